The test for job defaults follows only one new job, built from changed settings, and checks just its flags and folder. Its category, split count, start mode, user name, password and referer can be lost without a failure. A job built from stock settings is not checked at all. The temp-file and alternate-URL defaults are also on together or off together, so mixing them up would go unnoticed. Please cover these cases, and let the stock and changed settings be tested independently, so that a failure points to the default that broke.

The present test is one long function. It loads settings from a fresh Registry, reads `stock`, overwrites options on the same `settings` object, reads the defaults again, and finally applies them to one `DownloadJob`. On that job it compares `optionFlags`, `formatFlags` and `saveFolder`, and then it ends. The defaults themselves are checked in detail, but their arrival in the job is only partly checked.

The declaration of `ApplyDefaults` says that it applies the category, split count, start mode, login fields and referer as well as the flags. With category 5 and split 4 in the settings, the present lines would still pass if the new job kept category 3 and split 1, which are the initial values of a bare record. I want the changed job to show 5, 4, `StartMode::Manual`, "user", "pw" and "http://ref/", since these are the values that a user notices when a download is added.

The second gap is the stock path. No job is built from `stock`, so the fallback folder is read from the defaults but not followed into a record. With no path set and no tree passed, the documented order ends at the default download folder, so `saveFolder` should be "/home/u/Downloads". `useTempFile` is true in the stock defaults, so `formatFlags` should be `kFmtNewRecord | kFmtTempFile`, which is 15. The changed job expects 13 instead.

The third gap is less obvious. In the stock defaults, `useTempFile` and `findAlternateUrls` are both expected to be true. The changed job expects `kOptNoMirrorSearch` to be set and 13 in `formatFlags`, which means that both features are off. Two switches that always move together cannot be told apart. If the settings reader swapped their sources, or if `ApplyDefaults` used one for the other, every present expectation would still hold.

One mixed state is enough to close that gap. I turn off only `FindAlternateUrlsForNewJobs` and expect `useTempFile` true and `findAlternateUrls` false. A swapped reading would give false and true, and a reading that takes both from one source would give two equal values, so either mistake fails. The same state then goes into a job, which must have `kOptNoMirrorSearch` set and 15 in `formatFlags`. I see no need for the opposite mixed state, because it would catch the same two mistakes again.

Each of these cases needs loaded settings, so the setup has to be shared. A googletest fixture is the usual choice, but a fixture class named after the suite would hide the `JobDefaultsFromSettings` function inside the anonymous namespace, and another name would rename the suite. A small struct, `LoadedSettings`, avoids both problems. It owns the temporary folder, the Registry and the settings, and it calls `LoadSettings` in its constructor. The member order matters: `settings` borrows the Registry and takes its temporary folder from `dir`, so both must be declared before it.

With that struct in place, the stock half and the changed half become separate tests. `CarriesTheDownloadDefaultValues` keeps its name and its stock checks, and the changed options move under `FollowsChangedOptions`. Each starts from its own fresh Registry, so neither depends on what the other did. Two comments have to follow the split. The opening comment describes a single sequence of steps, and the comment above `changed` says "Read again", although nothing is read earlier in that test any more.

I deliberately leave the stock job's `optionFlags` only partly compared. The stock login word is 0xFF0, and its upper bits probably feed the FTP flags in ways that this test should not guess at. I therefore mask `kOptUseLogin` and `kOptNoMirrorSearch` and expect 0 for those two. This is what the stock values mean: no default login, and alternate URLs wanted. The changed job keeps its whole-set comparison, so an unexpected extra bit is still caught there.

The one assumption I rely on is that `ApplyDefaults` accepts a null tree when no path is set. The existing call already passes `nullptr`, and the parameter is a pointer whose documented fallback needs no tree, so this is probably intended. It is still worth confirming in the implementation. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that JobDefaultsFromSettings copies the download-default options of an AppSettings into a
- * JobDefaults. It does so first with the stock values a fresh Registry gives after LoadSettings,
- * then after every option has been overwritten. It finally passes the changed defaults to
- * DownloadJob::ApplyDefaults and checks the flags and folder set on a new job.
+ * JobDefaults, and that DownloadJob::ApplyDefaults carries those into a new job. One test uses the
+ * stock values a fresh Registry gives after LoadSettings, one uses changed options, and one turns
+ * off a single switch to show that the temp-file and alternate-URL defaults are not mixed up.
  */
 #include "model/job_defaults.h"
 
@@ -15,18 +15,24 @@
 namespace fetchora {
 namespace {
 
-TEST(JobDefaultsFromSettings, CarriesTheDownloadDefaultValues)
-{
+// Settings loaded from a fresh Registry; each test makes its own.
+struct LoadedSettings {
+    LoadedSettings() { settings.LoadSettings(); }
+
     test::TempDir dir;
     Registry registry;
     // The temporary folder lies inside the test's own TempDir, and the download folder given here
     // is what defaultDownloadFolder must report below.
-    AppSettings settings(registry,
+    AppSettings settings{registry,
                          {"/opt/fetchora/bin/fetchora", "/opt/fetchora/share", "/home/u/Downloads",
-                          (dir.path() / "tmp").string(), "en_US.UTF-8"});
-    settings.LoadSettings();
+                          (dir.path() / "tmp").string(), "en_US.UTF-8"}};
+};
 
-    const JobDefaults stock = JobDefaultsFromSettings(settings);
+TEST(JobDefaultsFromSettings, CarriesTheDownloadDefaultValues)
+{
+    LoadedSettings loaded;
+
+    const JobDefaults stock = JobDefaultsFromSettings(loaded.settings);
     EXPECT_EQ(stock.categoryId, 3);
     EXPECT_EQ(stock.splitCount, 2);
     EXPECT_EQ(stock.maxParallelNum, 10);
@@ -35,6 +41,19 @@
     EXPECT_TRUE(stock.useTempFile);
     EXPECT_TRUE(stock.findAlternateUrls);
     EXPECT_EQ(stock.defaultDownloadFolder, "/home/u/Downloads");
+
+    // With no path set and no category tree, the job falls back to the default download folder.
+    DownloadJob job;
+    job.ApplyDefaults(NodeKind::Job, stock, nullptr, 0);
+    EXPECT_EQ(job.optionFlags & (kOptUseLogin | kOptNoMirrorSearch), 0u);
+    EXPECT_EQ(job.formatFlags, kFmtNewRecord | kFmtTempFile);
+    EXPECT_EQ(job.saveFolder, "/home/u/Downloads");
+}
+
+TEST(JobDefaultsFromSettings, FollowsChangedOptions)
+{
+    LoadedSettings loaded;
+    AppSettings& settings = loaded.settings;
 
     settings.SetOption(OptionId::DefaultCategory, 5);
     settings.SetOption(OptionId::DefaultSplit, 4);
@@ -48,7 +67,7 @@
     settings.SetOptionText(OptionId::DefaultReferer, "http://ref/");
     settings.SetOptionText(OptionId::DefaultPath, "/chosen");
 
-    // Read again after the changes, so each field below must show the value just set rather than
+    // Read after the changes, so each field below must show the value just set rather than
     // the stock one.
     const JobDefaults changed = JobDefaultsFromSettings(settings);
     EXPECT_EQ(changed.categoryId, 5);
@@ -69,6 +88,28 @@
     EXPECT_EQ(job.optionFlags, kOptUseLogin | kOptNoMirrorSearch | kOptFtpSubdirectories | kOptFtpCreateSubdirectories);
     EXPECT_EQ(job.formatFlags, 13u);
     EXPECT_EQ(job.saveFolder, "/chosen");
+    EXPECT_EQ(job.categoryId, 5);
+    EXPECT_EQ(job.splitCount, 4);
+    EXPECT_EQ(job.startMode, StartMode::Manual);
+    EXPECT_EQ(job.userName(), "user");
+    EXPECT_EQ(job.password(), "pw");
+    EXPECT_EQ(job.referer, "http://ref/");
+}
+
+// Both switches are on in the stock settings, so only one is turned off to tell them apart.
+TEST(JobDefaultsFromSettings, KeepsTempFileAndAlternateUrlsApart)
+{
+    LoadedSettings loaded;
+    loaded.settings.SetOption(OptionId::FindAlternateUrlsForNewJobs, 0);
+
+    const JobDefaults mixed = JobDefaultsFromSettings(loaded.settings);
+    EXPECT_TRUE(mixed.useTempFile);
+    EXPECT_FALSE(mixed.findAlternateUrls);
+
+    DownloadJob job;
+    job.ApplyDefaults(NodeKind::Job, mixed, nullptr, 0);
+    EXPECT_NE(job.optionFlags & kOptNoMirrorSearch, 0u);
+    EXPECT_EQ(job.formatFlags, kFmtNewRecord | kFmtTempFile);
 }
 
 }  // namespace
